A cross-fade in CanvasGroupSwitcher assumes that the outgoing group is fully opaque and the target fully transparent. If other code has dimmed the shown group or partly revealed the target, its opacity jumps when the fade begins. A third group that other code has made visible is ignored, and it stays on screen after the fade.

A cross-fade should start from the opacity each group has at that moment, and bring every group except the target to transparent and non-interactive. Ordinary fades must keep their present opacities, duration and event. Groups that no longer exist are still skipped.

Crossfade works with two groups. It looks up `active` through `activeIndex` and `target` through `targetIndex`, makes both inert, and then writes `1.0f - t` to the first and `t` to the second on each frame. These formulas contain an assumption: the outgoing group stands at 1 and the incoming one at 0 when the fade begins. Nothing in the routine reads the opacity that either group really has.

The assumption holds as long as only the switcher writes these values. But `alpha` is a public field of `CanvasGroup`, and a panel script may well dim a page while something loads, or reveal part of the next page as a preview. The first pass of the loop runs with `t` at 0, so it overwrites whatever was there with 1 and 0. The user then sees a jump just where a smooth transition was asked for.

The second weakness has the same cause. Any group that is neither `active` nor `target` is left out of the routine altogether. If other code has made such a group visible, it keeps its opacity and its input flags during the fade and afterwards. The class is meant to show one of its children at a time, so a cross-fade should bring about that state and not merely presume it.

I could patch the two formulas by storing two starting opacities next to `active` and `target`. That would remove the jump, but a third visible group would still be ignored. I could also hide the other groups abruptly when the fade starts, but that trades one visible jump for another. Treating all groups alike is simpler: each one has an opacity it starts from and an opacity it ends at, and the target differs only in ending at 1.

So I introduce a small `FadePart` with a group reference, `from` and `to`. `CollectFadeParts` builds one for each group that still exists, and `ApplyFade` writes `from * (1 - t) + to * t` to each. All of this can live in an unnamed namespace in the source file. The parts are a local variable of the coroutine, so they last exactly as long as the fade needs them, and the class declaration does not have to change.

The ordinary case must give the same numbers as before. For a group going from 1 to 0 the expression is `1 * (1 - t) + 0 * t`, which is exactly `1 - t`. For a group going from 0 to 1 it is `0 * (1 - t) + 1 * t`, which is exactly `t`. No rounding creeps in, so even a test that compares floats strictly should get the same opacities. With a time of 0.5 and frames of 0.125 seconds, the outgoing group is still written as 1, 0.75, 0.5, 0.25 and finally 0.

Now take the same fade when the shown group has been dimmed to 0.5. The present lines write 1, 0.75, 0.5, 0.25 and 0, so the group brightens to full opacity before it fades. The new lines write 0.5, 0.375, 0.25, 0.125 and 0. If the target starts at 0.4, the present lines drop it to 0 and then raise it through 0.25, 0.5 and 0.75 to 1. The new lines go through 0.4, 0.55, 0.7 and 0.85 to 1, apart from float rounding. A third group left at 1 is never written today and remains at 1, whereas with the new lines it fades out in step with the outgoing one.

Input needs the same widening. Today only the two fading groups have their interaction disabled. Once a third group fades as well, it must not take clicks while half visible, so the loop over the parts disables interaction on all of them. At the end only the target gets it back. A caller can notice this: a group that other code had made interactive on its own becomes inert once a cross-fade to a different group starts. I think that is the right meaning of a switch, and the request asks for it.

Destroyed groups need care at two moments. One that is already gone when the fade starts gets no part, because `CollectFadeParts` skips an empty reference. One destroyed between two frames still has a part, but `Ref::Get` then returns null and `ApplyFade` passes over it. The position in the vector is what is compared with `targetIndex`, and a skipped group still uses up its position, so a missing group does not shift which one counts as the target. If the target itself is gone, the others still fade out, and the separate `target` reference guards the final call that enables interaction.

The timing stays as it is: `step`, the loop condition and the advance by `deltaTime` are untouched, so a fade takes as many frames as before whatever the starting opacities are. The last `t` inside the loop is still below 1, so the end values still need their own write. `ApplyFade` with 1 does that and gives exactly `to` for any finite starting opacity. After it come the write of `activeIndex`, the event and the reset of `crossfading`, in the present order.

One comment stops being right. `Accepts` explains the refusal of a bad index by what it would do to a later cross-fade once stored, but Crossfade no longer reads `activeIndex` to find a group. The refusal is still needed, because an unchecked target would index past the vector in Crossfade, and an immediate switch would match no group and probably hide them all. I reword the comment accordingly and mention the new starting point in the comment at the top of the file.

Tests should pin down the dimmed outgoing group, checking that its opacity is still 0.5 right after the call and never rises above that. A second case should start the target at a partial opacity, and a third should leave another group visible and interactive, then expect it to be transparent and inert when the event arrives. The plain fade should keep its present expectations. Destroying the third group halfway through would cover the null check in `ApplyFade`.

@@ -3,14 +3,54 @@
  * collects the groups and gives them their first state. Both public switches then pass through
  * Accepts and end either in SwitchNow, within the call, or in the Crossfade routine, spread over
  * frames. Either way activeIndex is written before OnCanvasGroupSwitched is raised, so a listener
- * already reads the new index.
+ * already reads the new index. A cross-fade starts from the opacities it finds and covers all the
+ * groups, not only the two that change places.
  */
 #include "game/widgets/CanvasGroupSwitcher.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "foundation/engine/ui/FadeGroupExtensions.h"
 
 using Extensions::Engine::UI::DisableAllInteraction;
 using Extensions::Engine::UI::EnableAllInteraction;
+
+namespace {
+
+// What one group does during a cross-fade: it goes from the opacity it is found with to the one
+// it has to end at.
+struct FadePart {
+    Engine::Ref<Engine::CanvasGroup> group;
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// Every group that still exists gets a part, also one that is neither shown nor the target, since
+// other code may have made it visible.
+std::vector<FadePart> CollectFadeParts(const std::vector<Engine::Ref<Engine::CanvasGroup>>& groups,
+                                       int targetIndex) {
+    std::vector<FadePart> parts;
+    parts.reserve(groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const Engine::CanvasGroup* group = groups[i].Get();
+        if (group == nullptr)
+            continue;
+        const bool target = static_cast<int>(i) == targetIndex;
+        parts.push_back({groups[i], group->alpha, target ? 1.0f : 0.0f});
+    }
+    return parts;
+}
+
+// Sets each group's opacity for the progress t: 0 gives the starting values, 1 the end values.
+void ApplyFade(const std::vector<FadePart>& parts, float t) {
+    for (const FadePart& part : parts)
+        // Read anew on each call, since a group can be destroyed between two frames.
+        if (Engine::CanvasGroup* group = part.group.Get())
+            group->alpha = part.from * (1.0f - t) + part.to * t;
+}
+
+}  // namespace
 
 void CanvasGroupSwitcher::Awake() {
     childrenCanvasGroups.clear();
@@ -36,7 +76,8 @@
     if (crossfading || targetIndex == activeIndex)
         return false;
     if (targetIndex < 0 || targetIndex >= static_cast<int>(childrenCanvasGroups.size())) {
-        // Stored, it would send a later cross-fade past the groups.
+        // Let through, it would make Crossfade read past the groups, and SwitchNow would hide
+        // them all.
         Engine::Log::ErrorFormat("CanvasGroupSwitcher {0}: there is no group {1} among {2}", name(),
                                  targetIndex, childrenCanvasGroups.size());
         return false;
@@ -80,34 +121,24 @@
     // Stays set until after the event, so a switch requested during the fade or by a listener is
     // refused.
     crossfading = true;
-    Engine::Ref<Engine::CanvasGroup> active;
-    if (activeIndex >= 0 && activeIndex < static_cast<int>(childrenCanvasGroups.size()))
-        active = childrenCanvasGroups[static_cast<std::size_t>(activeIndex)];
+    const std::vector<FadePart> parts = CollectFadeParts(childrenCanvasGroups, targetIndex);
     Engine::Ref<Engine::CanvasGroup> target =
         childrenCanvasGroups[static_cast<std::size_t>(targetIndex)];
-    // Both groups are inert during the fade, so neither takes input while half visible.
-    if (active)
-        DisableAllInteraction(*active);
-    if (target)
-        DisableAllInteraction(*target);
+    // All groups are inert during the fade, so none takes input while half visible.
+    for (const FadePart& part : parts)
+        DisableAllInteraction(*part.group);
     // A time of 0.5 gives a step of 2: frames of 0.125 seconds move t by 0.25, and the fade takes
     // four of them.
     const float step = 1.0f / crossfadeTime;
     for (float t = 0; t < 1.0f;) {
-        if (active)
-            active->alpha = 1.0f - t;
-        if (target)
-            target->alpha = t;
+        ApplyFade(parts, t);
         t += Engine::Time::deltaTime() * step;
         co_await Engine::NextFrame();
     }
     // The last t applied in the loop is below 1, so the end values are written separately.
-    if (active)
-        active->alpha = 0.0f;
-    if (target) {
-        target->alpha = 1.0f;
+    ApplyFade(parts, 1.0f);
+    if (target)
         EnableAllInteraction(*target);
-    }
     activeIndex = targetIndex;
     OnCanvasGroupSwitched(targetIndex);
     crossfading = false;
